A saved grid layout does not come back correctly when two columns show the same field, such as a start and an end column. Their stored positions, widths, visibility and colours all land on one of the two, so even an untouched order can return swapped. Columns without a field name are saved but ignored on loading. Loading should use the stored caption to tell columns of one field apart, and to recognise a column that has a caption but no field name. Layouts of grids whose fields are distinct and named must load as today, and the stored rows must not change.

Loading goes through the stored rows in LS0000 order and looks up each row's column with GetGridColumnIndex, passing only the field name. That function walks the header by visual position and returns the first column whose field matches, so of several columns with one field the leftmost wins. For a general lookup this is a sound rule. For loading it is wrong, because two rows with the same field are two different columns, and the lookup has no means of knowing that.

Take a fresh grid with KSMC00, then DATE0 captioned "From", then DATE0 captioned "To". It is saved untouched, so the rows are KSMC00 at 0, DATE0 "From" at 1 and DATE0 "To" at 2, with widths of, say, 60 and 90 for the two dates. On loading, the row at 1 finds "From" at position 1, which is right. The row at 2 finds "From" again, because it is still the leftmost DATE0, and sends it to position 2.

The grid therefore ends as KSMC00, "To", "From", and "From" has width 90 while "To" keeps whatever width the window gave it. Nobody had moved anything. Visibility and colours follow the same path, because the row's column is chosen once and then moved, sized, hidden and coloured. So a hidden "To" hides "From" instead.

The second gap sits in the same loop: a row with an empty field is skipped at once. Saving writes a row for such a column like for any other, with its caption, but that row has no effect on loading. A column of tick boxes with a caption and no field behind it would probably be the usual case.

The information needed is already stored. Saving puts the trimmed header text next to the field name, and the layout query returns it as column 3 of the result. Using it needs no new database column and no change to what is written, which matters because other programs read this table. The header's contract also holds: the caption is still not applied to the grid, it only helps to recognise a column.

I leave GetGridColumnIndex alone. Its leftmost rule is what its callers and tests expect, and it returns a visual position for a field name without any caption to compare. The matching for a layout goes into a separate helper, matchStoredColumns, which takes the fields and captions of the rows and returns one logical column per row, or -1. A sentence in the comment of GetGridColumnIndex says that loading no longer goes that way.

The simplest repair would be to remember which columns are placed and take the leftmost free one. That cures the untouched grid above, but not one whose two date columns the user has swapped: the row for "To" comes first and would claim "From". Comparing captions is what settles this. With the rows "To" at 0, KSMC00 at 1 and "From" at 2, the new lines give logical columns 2, 0 and 1, and the moves then produce exactly the stored order.

A caption can also change between saving and loading, so it cannot be a strict requirement for a column that has a field name. I match in rounds: first the rows whose field and caption both agree with a free column, then the remaining rows by field alone. The rounds have to cover all rows before the next one begins. Suppose the grid shows "To" before "From" and a stored row still says "Start" where the grid now says "From". Handled row by row, "Start" could take "To" before the real "To" row is reached.

Two further rounds repeat this without asking for a free column. They keep an existing behaviour: when a layout holds two rows for a field that the grid has only once, both rows are applied to that column today and the later one wins. This can happen without any repeated column, since the query accepts rows of department 0 and of the current department together. For a field that occurs once in the grid, every row with that field therefore still reaches the same column as before.

For a row without a field name, only the rounds that compare captions count, and an empty caption matches nothing. Such a row can only match a column that itself has no field name, because the field comparison applies in every round. So a stored caption never pulls in a column that has a field of its own, and a row with neither field nor caption is skipped as it is now.

All rows must be matched before the first move, since the rounds need to look at the whole layout. DbResult allows this without a second query: valueAt reads any row without moving the cursor, and the loop with next() then runs as before, with at() selecting the entry in the list. The matched value is a logical index, which does not change when sections move. The position has to be asked for with visualIndex at each row, because earlier rows may already have shifted the column.

Saving and matching must agree on what a caption is, otherwise a header text with surrounding blanks would be stored trimmed and compared untrimmed. A small captionAt reads the display text of the horizontal header and trims it, and both sides use it. Saving still stores the same text as today. Field names keep the comparison without regard to case that GetGridColumnIndex applies, while captions are compared exactly.

The cost is a few walks over the header per row in the worst case. Most rows are settled in the first round, and a grid has at most some dozens of columns, so I see no reason to build an index. Two columns with the same field and the same caption remain indistinguishable; they are taken from left to right, each row getting its own column, which is the best that the stored data allows.

Tests should save and load a grid with two columns of one field, once untouched and once swapped, and compare order, widths, visibility and colours by logical column. One case should rename a caption between saving and loading and check that the other column keeps its own row. Another should restore a captioned column without a field name, and check that a row without either is ignored. Finally, two stored rows for a field that occurs once should still leave the later row's values on that column.

@@ -1,7 +1,8 @@
 /*
  * Stores the order, visibility, widths and colours of a grid's columns in XT_ZDYLXS and puts them
  * back on the grid. Saving walks the header in visual order and makes one row of each section;
- * loading finds the section by its field name, then moves, sizes, hides and colours it. Column
+ * loading finds the section by its field name, and by its caption where the field name is missing
+ * or shared by several columns, then moves, sizes, hides and colours it. Column
  * colours live in two dynamic properties of the grid, maps from logical column to QColor, which
  * the setters write and saving reads. A move changes visual positions but not logical ones, so a
  * column is held by its logical index.
@@ -81,6 +82,49 @@
 QString fieldAt(const QTableView* grid, int logical)
 {
     return GridFieldName(grid, logical);
+}
+
+// The header text as the layout table stores it; saving and matching both read it here, so that
+// they compare the same text. The grid must have a model.
+QString captionAt(const QTableView* grid, int logical)
+{
+    return grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// The logical column of each row of a stored layout, -1 for a row the grid has no column for.
+// fields and captions hold the rows' trimmed texts, paired by position.
+QList<int> matchStoredColumns(const QTableView* grid, const QStringList& fields, const QStringList& captions)
+{
+    const QHeaderView* h = grid->horizontalHeader();
+    QList<int> columns(fields.size(), -1);
+    const auto find = [&](qsizetype row, bool byCaption, bool freeOnly) {
+        const QString wanted = fields.at(row).toUpper();
+        // Goes by visual position, so columns that cannot be told apart are taken from the left.
+        for (int v = 0; v < h->count(); ++v) {
+            const int c = h->logicalIndex(v);
+            if (freeOnly && columns.contains(c))
+                continue;
+            if (fieldAt(grid, c).toUpper() == wanted && (!byCaption || captionAt(grid, c) == captions.at(row)))
+                return c;
+        }
+        return -1;
+    };
+    // Every row tries for a column with its own caption before any row takes one by the field
+    // alone, so a row whose caption has changed since cannot take the column of another row. Rows
+    // left over when all columns of their field are taken share a column, and the later row wins.
+    for (const bool freeOnly : {true, false}) {
+        for (const bool byCaption : {true, false}) {
+            for (qsizetype row = 0; row < fields.size(); ++row) {
+                if (columns.at(row) >= 0)
+                    continue;
+                // Without a field name only a caption can identify the column.
+                if (fields.at(row).isEmpty() && (!byCaption || captions.at(row).isEmpty()))
+                    continue;
+                columns[row] = find(row, byCaption, freeOnly);
+            }
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -165,7 +209,8 @@
     const QString wanted = fieldName.toUpper();
     // Goes by visual position, so of several columns with the same field name the leftmost wins,
     // hidden ones included. Callers must pass the result through logicalIndex before using it with
-    // column setters.
+    // column setters. Loading a layout does not come here: it has the stored captions to tell
+    // such columns apart (matchStoredColumns).
     for (int v = 0; v < h->count(); ++v)
         if (fieldAt(grid, h->logicalIndex(v)).toUpper() == wanted)
             return v;
@@ -191,7 +236,7 @@
         const int c = h->logicalIndex(v);
         shown << (grid->isColumnHidden(c) ? QStringLiteral("N") : QStringLiteral("Y"));
         fields << fieldAt(grid, c).trimmed();
-        captions << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        captions << captionAt(grid, c);
         widths << QString::number(GridColumnWidth(grid, c));
         titles << StoredColourValue(GridColumnTitleColour(grid, c), true);
         cells << StoredColourValue(GridColumnCellColour(grid, c), false);
@@ -254,16 +299,21 @@
                                          "WHERE YGBH00=? AND (BMBH00=0 OR BMBH00=?) AND DLXTMC=? AND CTMC00=? "
                                          "AND DBGRIN=? ORDER BY LS0000"),
                           {l.emp, Login().CurDeptNo, system, form, l.grid.trimmed()}});
+        // All rows find their columns before the first one moves, because which column a row gets
+        // can depend on the rows after it. valueAt leaves the cursor before the first row.
+        QStringList fields, captions;
+        for (int row = 0; row < q.size(); ++row) {
+            fields << q.valueAt(row, 2).toString().trimmed();
+            captions << q.valueAt(row, 3).toString().trimmed();
+        }
+        const QList<int> columns = matchStoredColumns(grid, fields, captions);
         while (q.next()) {
-            const QString field = q.value(2).toString().trimmed();
-            if (field.isEmpty())
+            const int column = columns.at(q.at());
+            if (column < 0)
                 continue;
-            const int from = GetGridColumnIndex(grid, field);
-            if (from < 0)
-                continue;
-            // Taken before moveSection, because afterwards another section may sit at from, while
-            // the logical index stays with the column.
-            const int column = h->logicalIndex(from);
+            // Asked for at each row, because the moves of earlier rows may have shifted the
+            // column, while the logical index stays with it.
+            const int from = h->visualIndex(column);
             // A layout saved while the grid had more columns may name a position past the
             // last one: the column goes last instead.
             const int to = std::clamp(q.value(0).toInt(), 0, h->count() - 1);
